The tests that check how the highlights and memos models behave while a batch is open begin and end that batch by hand. Several checks sit between the two calls, and a failing check returns from the test at once. The batch then stays open in the session that all the tests share, so one failure can drag unrelated tests down and hide the real cause. A batch opened by a test should be closed however the test is left. The batch kinds in pushDuringBatch should also read plainly, without a boolean that selects between opening and closing. What the tests check must stay the same.

Three tests here open a batch on the BatchOperationManager, let some pushes arrive, check that the model stays quiet, and then close the batch. replacingRows and memoPushRefetches call the begin and end functions directly. pushDuringBatch goes through a Guard, which is a std::function taking the manager and a bool. In each of the three, the closing call is an ordinary statement further down the function.

The trouble is what sits in between. QCOMPARE returns from the test function when its comparison fails, so a failing check between the two calls skips the closing one. In replacingRows that is the check for an empty log after storeCodings. In pushDuringBatch there are two such checks, on the log and on the row count. In memoPushRefetches it is again the empty log. The comment in pushDuringBatch_data already names the danger: each begin needs its end, or the shared session stays in the batch. Nothing enforces that rule, though.

A concrete case shows the effect. Suppose a regression lets a pushed coding through during the "highlight batch" row of pushDuringBatch. The log is then no longer empty, the first QCOMPARE fails, and guard(manager, false) is not reached, so the pair of source 2 and QuestionNo stays registered. The manager's canUseHighlights answers false while a pair is in one of its lists, and the models send no fetch then. A later test that shows source 2 would therefore probably time out waiting for its model, and one true failure turns into a row of misleading ones.

The Guard type is awkward in its own right. Its bool means open or close, which a reader of guard(manager, true) has to look up in the comment. Inside the lambdas a conditional expression is used purely for its side effects, choosing between two void calls. That is an if statement in disguise, and it is repeated for each of the three kinds.

I want the scope to own the batch, which is the usual C++ answer to paired calls. A small class, OpenBatch, opens the batch in its constructor and closes it in its destructor. An explicit end() is needed as well, because all three tests go on to check what the closing brings: the ready notice, the row changes and the new contents. A class that closed only at the end of the scope would force extra nested blocks around the middle of each test.

Since end() and the destructor both close, the second must do nothing after the first. OpenBatch keeps an m_open flag, and end() swaps it to false with std::exchange, calling the manager only if it was true. This matters because a second closing call could emit the finished signal again and start another reload just as the test's objects are being destroyed. Copying is disabled for the same reason: two copies would each try to close the one batch.

I considered qScopeGuard from Qt. It would cover the early return, but closing in the middle would then mean calling the manager by hand and dismissing the guard, which brings back two statements that must stay together. Clearing everything with forgetAll() in a cleanup() slot is another possibility. It would repair the session between tests, but it emits nothing, it would also hide a test that forgot to close its batch, and it would leave the boolean Guard as it is.

For the kinds, a BatchKind holds two BatchStep functions, begin and end. Three helpers build them: answerEdit and highlightBatch take the pair, while motifBatch takes none, because a motif batch is not tied to one answer. The data rows of pushDuringBatch then say just which batch they mean, and the direct users can share the same helpers. replacingRows uses highlightBatch with source 2, and memoPushRefetches uses answerEdit with source 1. The pair is captured by value, so a temporary Pair in the calling expression is safe.

The column type of the test data changes from Guard to BatchKind, so the Q_DECLARE_METATYPE line has to follow it. BatchKind can be default-constructed and copied, which is what QVariant asks of it. The comment in pushDuringBatch that speaks of the guard being on also has to change, since no guard is left there.

Order of destruction deserves a look. In all three tests the batch is declared after the fixture and after the Notices object, so on an early return it is destroyed first. The finished signal then reaches a model that still exists, and the log it writes to still exists too. The model may start a fetch that it does not live to see answered, but that happens only in a test that has already failed. It should be harmless, because the model holds the reply itself and the connection ends with the model.

On a passing run the sequence of calls to the manager is the same as before. For the "answer edit" row, today guard(manager, true) calls beginEditAnswer with (2, QuestionNo), and guard(manager, false) later calls endEditAnswer with the same pair. With OpenBatch, the constructor makes the first call at the same point, and batch.end() makes the second at the same point. The destructor finds m_open false and does nothing. In the failing case described above, the present code makes no closing call, while the new code makes exactly one when the function returns.

No check is dropped or loosened, and the expected notices stay word for word, including the "insert 1-1", "data 0-0 all", "ready" sequence that follows the end of the batch in pushDuringBatch. I see no need for a separate test of OpenBatch. The three tests pin down its normal path already, since a batch that did not open would let the pushes through, and one that did not close at end() would leave the wait for "ready" to time out. The early-return path can be tried by hand by breaking one of the checks between opening and closing and watching that the tests after it still pass.

@@ -25,7 +25,7 @@
 namespace {
 
 using Pair = BatchOperationManager::Pair;
-using Guard = std::function<void(BatchOperationManager *, bool)>;
+using BatchStep = std::function<void(BatchOperationManager *)>;
 
 // Shared by the codings, memos and answers here, so tests tell texts apart by source alone.
 constexpr int QuestionNo = 1;
@@ -207,10 +207,64 @@
     std::unique_ptr<QAbstractItemModelTester> memosTester;
 };
 
+// How the manager opens and closes one kind of batch.
+struct BatchKind
+{
+    BatchStep begin;
+    BatchStep end;
+};
+
+BatchKind answerEdit(const Pair &pair)
+{
+    return {[pair](BatchOperationManager *m) { m->beginEditAnswer(pair); },
+            [pair](BatchOperationManager *m) { m->endEditAnswer(pair); }};
+}
+
+BatchKind highlightBatch(const Pair &pair)
+{
+    return {[pair](BatchOperationManager *m) { m->beginHighlightsBatchUpdate(pair); },
+            [pair](BatchOperationManager *m) { m->endHighlightsBatchUpdate(pair); }};
+}
+
+// Takes no pair: a motif batch is not tied to one answer.
+BatchKind motifBatch()
+{
+    return {[](BatchOperationManager *m) { m->beginMotifsBatchUpdate(); },
+            [](BatchOperationManager *m) { m->endMotifsBatchUpdate(); }};
+}
+
+// A batch that is open from here until end(), or until the scope is left. A failing check returns
+// from the test, and the session shared by the tests must not stay in the batch then. Make it
+// after the Item and the Notices, so that both still exist when it closes.
+class OpenBatch
+{
+    Q_DISABLE_COPY(OpenBatch)
+
+public:
+    explicit OpenBatch(const BatchKind &kind)
+        : m_kind(kind)
+    {
+        m_kind.begin(m_manager);
+    }
+    ~OpenBatch() { end(); }
+
+    // Closes the batch once; the destructor then has nothing left to do.
+    void end()
+    {
+        if (std::exchange(m_open, false))
+            m_kind.end(m_manager);
+    }
+
+private:
+    BatchOperationManager *m_manager = TPJFile::instance()->operationManager();
+    const BatchKind m_kind;
+    bool m_open = true;
+};
+
 } // namespace
 
-// Lets a Guard be stored in a QVariant, which a test data column needs.
-Q_DECLARE_METATYPE(Guard)
+// Lets a BatchKind be stored in a QVariant, which a test data column needs.
+Q_DECLARE_METATYPE(BatchKind)
 
 class TestTextModels : public QObject
 {
@@ -436,13 +490,12 @@
     Notices notices(model);
 
     // Changes within a batch reach the model once, when the batch ends.
-    BatchOperationManager *manager = TPJFile::instance()->operationManager();
-    manager->beginHighlightsBatchUpdate(Pair(2, QuestionNo));
+    OpenBatch batch(highlightBatch(Pair(2, QuestionNo)));
     // Deletes and saves one by one and handles the pushes, all while the batch is open. The empty
     // log after it shows that the model held them back.
     storeCodings(2, codings(newCount));
     QCOMPARE(notices.take(), QStringList());
-    manager->endHighlightsBatchUpdate(Pair(2, QuestionNo));
+    batch.end();
     // Looks at the log without taking it, since the whole sequence is compared two lines further
     // on.
     QTRY_VERIFY(notices.log.contains("ready"));
@@ -611,41 +664,30 @@
 
 void TestTextModels::pushDuringBatch_data()
 {
-    QTest::addColumn<Guard>("guard");
-    // A guard opens its batch for true and closes it for false, so one test body serves the three
-    // kinds. Each begin needs its end, or the session shared by the tests stays in the batch.
-    QTest::addRow("answer edit") << Guard([](BatchOperationManager *m, bool on) {
-        on ? m->beginEditAnswer(Pair(2, QuestionNo)) : m->endEditAnswer(Pair(2, QuestionNo));
-    });
-    QTest::addRow("highlight batch") << Guard([](BatchOperationManager *m, bool on) {
-        on ? m->beginHighlightsBatchUpdate(Pair(2, QuestionNo))
-           : m->endHighlightsBatchUpdate(Pair(2, QuestionNo));
-    });
-    QTest::addRow("motif batch") << Guard([](BatchOperationManager *m, bool on) {
-        // Takes no pair: a motif batch is not tied to one answer and still holds back the pushes
-        // for this one.
-        on ? m->beginMotifsBatchUpdate() : m->endMotifsBatchUpdate();
-    });
+    QTest::addColumn<BatchKind>("kind");
+    QTest::addRow("answer edit") << answerEdit(Pair(2, QuestionNo));
+    QTest::addRow("highlight batch") << highlightBatch(Pair(2, QuestionNo));
+    // Not tied to the answer shown, yet it holds back the pushes for it too.
+    QTest::addRow("motif batch") << motifBatch();
 }
 
 void TestTextModels::pushDuringBatch()
 {
-    QFETCH(Guard, guard);
+    QFETCH(BatchKind, kind);
     storeCodings(2, {coding(nextId(), 1, 2, 0, 4)});
     Item fixture;
     QVERIFY(fixture.show(2, SixLines));
     HighlightsModel *model = fixture.item.highlights();
     Notices notices(model);
-    BatchOperationManager *manager = TPJFile::instance()->operationManager();
-    guard(manager, true);
+    OpenBatch batch(kind);
     const int pushed = nextId();
     TPJFile::instance()->saveHighlight(coding(pushed, 1, 2, 5, 9));
     settle();
     // The service has stored the coding and pushed it, but the model must neither change nor
-    // signal while the guard is on.
+    // signal while the batch is open.
     QCOMPARE(notices.take(), QStringList());
     QCOMPARE(model->rowCount(), 1);
-    guard(manager, false);
+    batch.end();
     QTRY_VERIFY(notices.log.contains("ready"));
     settleLayout();
     // The end of the batch brings a reload in place of the held push: the log has row changes and
@@ -738,15 +780,13 @@
     session->saveMemo(memo(nextId(), 2, 0, 4));
     settle();
     QCOMPARE(notices.take(), QStringList());
-    BatchOperationManager *manager = session->operationManager();
-    // Holds back the memos of this one answer, given as source and question, until the matching
-    // end.
-    manager->beginEditAnswer(Pair(1, QuestionNo));
+    // Holds back the memos of this one answer, given as source and question, until its end().
+    OpenBatch batch(answerEdit(Pair(1, QuestionNo)));
     const int second = nextId();
     session->saveMemo(memo(second, 1, 0, 4));
     settle();
     QCOMPARE(notices.take(), QStringList());
-    manager->endEditAnswer(Pair(1, QuestionNo));
+    batch.end();
     QTRY_VERIFY(notices.log.contains("ready"));
     settleLayout();
     // As with the codings, the new row is added at the end and the contents are then rewritten, so
